The summary table and the elapsed times that zorm run prints are built by printing into fixed-size character buffers. The summary's column widths are spelt out twice, once for the heading and once for the rows, so changing one without the other puts the table out of line. The row buffer also silently cuts a row that outgrows it. Build these texts as ordinary strings like the rest of the file, with the table's layout stated once for heading and rows. Printed output must stay the same, except that an overlong row is no longer cut.

Two functions here still assemble text the C way. elapsed_text prints hours, minutes and seconds into a char array of 32 bytes with std::snprintf, and summary_text does the same for its table with an array of 512 bytes called row. Both return or build a std::string, so the arrays are only a detour: the cells are strings already, they are handed over through c_str(), and the result is copied back into a string.

The table shows the practical cost. The heading's format string holds the widths 14, 5, 18, 8, 10 and 10, and the format string of the rows holds the same six widths again. Nothing ties the two together. Someone who widens the program column for the rows has to remember the heading as well, and the compiler has no means of noticing a mismatch, because each format string is valid by itself. The line's end is handled differently too: the heading prints its notes title and line break through the format, while each row has notes and the line break appended afterwards.

The second weakness is the 512-byte limit. snprintf does not overflow, but it cuts, and its return value is ignored. With every other cell inside its column, the part after the program name takes 58 bytes, so a name of 453 bytes just fits and a longer one loses the end of its row. With a name of 500 bytes, the present code keeps 511 bytes: the name, a space, the runs column, a space and four blanks of the median column. The figures after that vanish and the notes follow directly. Real program names are short, so I regard this as a trap in the idiom and not as something users meet. Still, it is the one visible difference the new form makes: the row comes out whole.

I want two small padding functions, left_aligned and right_aligned, and one function, summary_row, that lays out a line of the table from its seven cells. The heading then goes through summary_row like any other row, preceded by its empty line, and the widths stand in one place. Merely sharing one format string between the two snprintf calls would remove the duplication, but it would keep the buffer, the ignored truncation and the c_str() calls. std::format would be the modern answer, but the headers only show that the program uses C++20 language features and, of its library, std::type_identity; whether every supported standard library ships the format header would have to be checked, and padding a string is too little work to take that risk.

The padding has to match what printf does. A conversion such as %5s gives a minimum width counted in bytes and never shortens a longer text. Both helpers compare text.size() with the width and return the text unchanged when it is already as long, so the count and the overflow behaviour agree. For example, "analyzer-f64" has 12 characters and gets two blanks on its right in the column of 14, and "5/5" gets two blanks on its left in the column of 5, before and after alike.

elapsed_text needs a zero as the fill character, so right_aligned takes the fill as an argument that defaults to a blank. For 151.0 seconds, whole is 151, the hours are 0, the minutes 2 and the seconds 31. The present format gives "0:02:31", and padding "2" to "02" while leaving "31" alone gives the same. For 3 seconds, both forms give "0:00:03". The hours stay unpadded, as %ld leaves them, so 36000 seconds still read "10:00:00".

right_aligned has to be declared ahead of elapsed_text, so the two helpers go into an unnamed namespace just before it. summary_row is needed only by summary_text and can sit beside the code for the summary's statistics. With no snprintf left, the include of cstdio goes as well; cstring stays for strsignal. No signature changes, so callers such as the run command, which prints summary_text's result, are unaffected.

The tests compare status lines and the line that starts a run with exact strings, which should cover elapsed_text. For the table, a useful check pins the whole heading line and one whole row, blanks included, so that both alignment and separators are fixed. A further case with a program name of several hundred characters would show that the wall time, the peak and the notes all survive on that row.

@@ -3,7 +3,6 @@
 #include "tools/common/text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace zorm {
@@ -39,12 +38,27 @@
     return line;
 }
 
+namespace {
+
+// The text in a column of at least width characters, filled up on its right
+// (left_aligned) or on its left (right_aligned); a longer text stays whole.
+std::string left_aligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width, char fill = ' ')
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+} // namespace
+
 std::string elapsed_text(double seconds)
 {
     const long whole = static_cast<long>(seconds);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    return text;
+    const auto two_digits = [](long count) { return right_aligned(std::to_string(count), 2, '0'); };
+    return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
 }
 
 namespace {
@@ -161,6 +175,18 @@
 
 constexpr int status_forms = 7;
 
+// One line of the summary's table, its heading included: the program at the
+// left of its column, the figures at the right of theirs, and the notes last,
+// as long as they are.
+std::string summary_row(const std::string& program, const std::string& runs, const std::string& median,
+                        const std::string& spread, const std::string& wall, const std::string& peak,
+                        const std::string& notes)
+{
+    return left_aligned(program, 14) + " " + right_aligned(runs, 5) + " " + right_aligned(median, 18) + " " +
+           right_aligned(spread, 8) + " " + right_aligned(wall, 10) + " " + right_aligned(peak, 10) + "  " + notes +
+           "\n";
+}
+
 // "analyzer-f64: 5 counted runs, median 824.2 M, mean 824.0 M ± 1.200 M (CV
 // 0.15 %), 822.0 M to 826.0 M; interval of the median: needs 6 runs"; a
 // single run shows its figure alone.
@@ -216,10 +242,8 @@
 
 std::string summary_text(const std::vector<ProgramSummary>& programs)
 {
-    char row[512];
-    std::snprintf(row, sizeof row, "\n%-14s %5s %18s %8s %10s %10s  %s\n", "program", "runs", "median net QUIPS",
-                  "spread", "wall time", "peak", "notes");
-    std::string text = row;
+    std::string text =
+        "\n" + summary_row("program", "runs", "median net QUIPS", "spread", "wall time", "peak", "notes");
     for (const ProgramSummary& summary : programs) {
         const std::string name = summary_name(summary);
         // A single run has no spread.
@@ -230,10 +254,8 @@
         for (const std::string& note : summary.notes)
             notes += (notes.empty() ? "" : ", ") + note;
         const std::string runs = std::to_string(summary.sample.count) + "/" + std::to_string(summary.runs);
-        std::snprintf(row, sizeof row, "%-14s %5s %18s %8s %10s %10s  ", name.c_str(), runs.c_str(),
-                      figure_text(summary.sample.median).c_str(), spread.c_str(), wall.c_str(),
-                      format_bytes(static_cast<double>(summary.peak_rss_bytes)).c_str());
-        text += row + notes + "\n";
+        text += summary_row(name, runs, figure_text(summary.sample.median), spread, wall,
+                            format_bytes(static_cast<double>(summary.peak_rss_bytes)), notes);
     }
     text += "(runs: counted/all; only completed runs with a net figure count)\n\nNet QUIPS of the counted runs:\n";
     for (const ProgramSummary& summary : programs)
